Multiplying two ordinary finite decimals always goes through the fused multiply-add, even when the product is exact and already fits the result format. Today only products with a zero factor are settled directly, although both operands have been unpacked by then. Nonzero products whose operand coefficients are both below 2^64, and whose product fits the result's digits and exponent range unrounded, should be produced without the fused multiply-add, for 128-bit and 64-bit results. This spares work on the most common inputs. Results, signs, exponents and flags must stay exactly as they are.

Both multiplication routines begin by asking `zeroProduct` whether a factor is zero. To answer, it calls `unpackBid128` on each operand, so the exponents and both coefficients are at hand. It keeps the sign and the sum of the exponents, but drops the coefficients and returns only `xZero || yZero`. Every nonzero product then continues to `bid128Fma` or `bid64Fma128x128x128` with `k_ZERO_AT_LARGEST_EXPONENT` as the addend, which probably unpacks the same operands a second time.

That detour is only needed when something has to be rounded or shifted. Take 1.20 times 3, that is 120E-2 times 3E0. At present `zeroProduct` computes an exponent of -2, finds no zero, returns false, and the fused multiply-add is asked for 360E-2. With the new code the helper multiplies 120 by 3, `fitsFormat` sees that 360 is below 10^34 and that -2 lies within -6176..6111, and `packBid128Fast` writes 360E-2 directly.

The result has to be identical to what the fused multiply-add gives, not merely equal in value. Adding 0E6111 leaves the product's own exponent as the preferred one, provided that exponent is not above 6111. An exact product that fits the digits therefore keeps the unreduced coefficient and the plain sum of the exponents, and raises no flag. Packing exactly those two numbers is the same answer, and the rounding mode plays no part because no digit is lost.

I turn `zeroProduct` into `exactProduct`, which also delivers the coefficient, because the unpacking and the test for NaNs and infinities are already there. A separate fast path placed after the zero test would unpack both operands once more, which is the waste I want to avoid. The zero case needs no branch of its own in the multiplication: a zero operand has both coefficient words 0, so the product of the low words is 0 even when the other operand's high word is not. That is why a zero factor still returns true regardless of the other coefficient's size.

For nonzero factors I accept only coefficients whose high words are both 0, so the product fits in two words. Covering wider coefficients would need a product of up to four words, and most of those products exceed 34 digits anyway. The limit still covers the mixed-width entry points well: a widened 64-bit operand has at most 16 digits, so two of them give at most 32 digits, and their exponent sum stays far inside the 128-bit range. A finite 64-bit by 64-bit product with a 128-bit result therefore never needs the fused multiply-add. The word multiplication uses 32-bit halves, because a compiler-specific 128-bit integer type would tie the code to particular compilers.

`fitsFormat` treats zero and nonzero products differently on purpose. A zero has its exponent clamped into the format's range, as happens now. A nonzero product with an exponent outside the range is refused, because clamping would change its value. For example, 5E6000 times 7E115 has the exponent 6115, so it still goes to the fused multiply-add, which can pad the coefficient to 350000E6111. An exponent below -6176 is also refused, since digits may have to be rounded off there.

The digit limits are strict. With both coefficients equal to 10^17 the product is 10^34, which has 35 digits, so it is left to the fused multiply-add. With 10^17 and 10^17 - 1 the product is 10^34 - 10^17, which is accepted. The comparison has to look at the low word when the high words are equal, because 10^34 has a nonzero low word. For the 64-bit result the limit is 10^16 and the exponent range is -398..369, so only the low coefficient word needs to be handed to `packBid64Fast`.

NaNs and infinities are still rejected before anything is unpacked, so their handling and their flags remain with the fused multiply-add. Both routines pass their operands to it in the same swapped order as before, which keeps the choice between two NaNs unchanged.

A test should compare `bid128Mul` and `bid64Mul128x128` bit for bit, flags included, with the corresponding fused multiply-add and the 0E6111 addend. Useful nonzero pairs lie on both sides of 10^16, 10^34 and 2^64, and at each end of the two exponent ranges. Factors near 2^64 that produce carries between the 32-bit halves deserve their own cases, as do zero factors paired with a coefficient above 2^64. Negative operands should appear too, because the sign now reaches the packing routines for nonzero products as well.

@@ -11,10 +11,27 @@
 // +0E6111: the addend that turns the fused multiply-add into a product.
 constexpr Bid128 k_ZERO_AT_LARGEST_EXPONENT = {0, 0x5FFE000000000000ull};
 
-// True when neither operand is a NaN or an infinity and a coefficient is 0;
-// `*sign` and `*exponent` then receive the sign of the zero product and the
-// unbiased sum of the exponents.
-bool zeroProduct(const Bid128& x, const Bid128& y, std::uint64_t* sign, int* exponent)
+// 10^16 and 10^34, low word first: the smallest coefficients with too many
+// digits for a 64-bit and a 128-bit result.
+constexpr std::uint64_t k_TEN_TO_16[2] = {10000000000000000ull, 0};
+constexpr std::uint64_t k_TEN_TO_34[2] = {0x378D8E6400000000ull, 0x0001ED09BEAD87C0ull};
+
+// The full product of two words, low word first.
+void multiply64x64(std::uint64_t x, std::uint64_t y, std::uint64_t* product)
+{
+    const std::uint64_t mask = 0xFFFFFFFFull;
+    const std::uint64_t low = (x & mask) * (y & mask);
+    const std::uint64_t middle = (x >> 32) * (y & mask) + (low >> 32);
+    const std::uint64_t cross = (x & mask) * (y >> 32) + (middle & mask);
+    product[0] = (cross << 32) | (low & mask);
+    product[1] = (x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32);
+}
+
+// True when neither operand is a NaN or an infinity and either a coefficient
+// is 0 or both are below 2^64; `*sign`, `*exponent` and `coefficient` (two
+// words, low first) then receive the sign of the product, the unbiased sum of
+// the exponents and the exact product of the coefficients.
+bool exactProduct(const Bid128& x, const Bid128& y, std::uint64_t* sign, int* exponent, std::uint64_t* coefficient)
 {
     if ((x.high & k_SPECIAL) == k_SPECIAL || (y.high & k_SPECIAL) == k_SPECIAL) {
         return false;
@@ -28,10 +45,26 @@
     const bool yZero = unpackBid128(&s, &ey, cy, &y) == 0;
     *sign = (x.high ^ y.high) & k_SIGN;
     *exponent = ex + ey - 2 * 6176;
-    return xZero || yZero;
+    multiply64x64(cx[0], cy[0], coefficient);
+    return xZero || yZero || (cx[1] | cy[1]) == 0;
 }
 
 int clamp(int e, int low, int high) { return e < low ? low : e > high ? high : e; }
+
+// True when an exact product needs no rounding or shifting in a format with
+// coefficients below `limit` and exponents from `low` to `high`. A zero always
+// fits: its exponent is clamped into the range.
+bool fitsFormat(const std::uint64_t* coefficient, int* exponent, const std::uint64_t* limit, int low, int high)
+{
+    if ((coefficient[0] | coefficient[1]) == 0) {
+        *exponent = clamp(*exponent, low, high);
+        return true;
+    }
+    if (*exponent < low || *exponent > high) {
+        return false;
+    }
+    return coefficient[1] < limit[1] || (coefficient[1] == limit[1] && coefficient[0] < limit[0]);
+}
 
 }  // namespace
 
@@ -39,10 +72,10 @@
 {
     std::uint64_t sign;
     int e;
-    if (zeroProduct(x, y, &sign, &e)) {
-        const std::uint64_t zero[2] = {0, 0};
+    std::uint64_t c[2];
+    if (exactProduct(x, y, &sign, &e, c) && fitsFormat(c, &e, k_TEN_TO_34, -6176, 6111)) {
         Bid128 result;
-        return *packBid128Fast(&result, sign, clamp(e, -6176, 6111) + 6176, zero);
+        return *packBid128Fast(&result, sign, e + 6176, c);
     }
     return bid128Fma(y, x, k_ZERO_AT_LARGEST_EXPONENT, flags);
 }
@@ -61,8 +94,9 @@
 {
     std::uint64_t sign;
     int e;
-    if (zeroProduct(x, y, &sign, &e)) {
-        return packBid64Fast(sign, clamp(e, -398, 369) + 398, 0);
+    std::uint64_t c[2];
+    if (exactProduct(x, y, &sign, &e, c) && fitsFormat(c, &e, k_TEN_TO_16, -398, 369)) {
+        return packBid64Fast(sign, e + 398, c[0]);
     }
     return bid64Fma128x128x128(y, x, k_ZERO_AT_LARGEST_EXPONENT, flags);
 }
